bench_launch_steps charges its own bookkeeping to the launch steps it measures. While a trace line is being stored in memory, the clock is already running for the next step, so that step's figure includes the copying of the previous line's text and the growth of the line list. The comment at the top of the program says that formatting the lines is the only extra work compared with an untraced start, and that is not true today. The printed step times should leave out the time the bench spends keeping lines, because short steps are reported to the microsecond. Row names and output format stay as they are.

The bench stands in for the trace's file services, so AppendToFile is called in the middle of the launch sequence it measures. At present it reads the clock once, on entry, and only then searches for the closing bracket, trims the line end, builds a std::string and pushes a Line into g_lines. The loop in main computes a step as g_lines[i].ms - g_lines[i - 1].ms, which is the distance between two entry times. Everything AppendToFile does after reading the clock for one line therefore lies inside the interval that ends at the next line.

That work is small but not free. A text too long for std::string's internal buffer needs a heap allocation, and push_back may have to move the existing lines to a larger block. The results are printed in milliseconds with three decimals, so a few microseconds are visible in a short step. The cost also lands on the wrong row, because a line's storage is paid for by whatever step follows it. The opening comment says that formatting is the only work an untraced start does not do, which the present arithmetic contradicts.

The remedy is to give each line two stamps. writtenMs is read on entry, as ms is now, and resumedMs is read after the line is stored, just before control returns to the trace. A step then runs from the previous line's resumedMs to its own line's writtenMs. I put that subtraction in a small StepMs function next to Line, so that the meaning of the two fields and their only correct combination stand together. ClockMs holds the conversion from microseconds, which is now needed twice.

Moving the single clock reading to the end of AppendToFile looks simpler, but it would only shift the error: the storage of a line would be charged to the step that the line ends instead of the one after it. Reserving space in g_lines would avoid the moves but would leave the string copy inside the interval. Subtracting an estimated cost per line would be a guess, whereas two readings around the actual work measure it where it happens.

As an example, suppose one line is handed over at 1000 microseconds and storing it takes until 1004, and the next line arrives at 1050. The present lines give 1.050 - 1.000, so the step counts as 0.050 ms although the launch sequence had only 46 microseconds of it. With the two stamps the step is 1.050 - 1.004, which is 0.046 ms. If the first line had taken 20 microseconds to store because the list grew, the next line would arrive at 1066 and the present result would be 0.066, while the new one would still be 0.046.

The second reading has to come after push_back, since the list may grow inside that call. For this reason the Line is first stored with writtenMs in both fields, and resumedMs is then set through g_lines.back(). The trace's clock only moves forward, so a step cannot become negative. Its readings are whole microseconds, so a difference can still be off by up to one microsecond, exactly as a difference of two entry times can today. A row that collects several lines benefits for each of them, because the sum in main is built from one StepMs per line.

The trace's own work for a line, such as formatting it before calling AppendToFile, remains in the times. It cannot be separated from here, because the bench only gets control once the text is ready. The opening comment has to say this precisely and describe both stamps, and the comment above the file services needs the same correction. Anything else that reads Line probably uses only its text, but I have to check that no other use of the old ms field remains.

A check of this behaviour should make the storage artificially slow, for instance with a short wait before the second reading, and confirm that the printed steps do not grow by that wait. With the present arithmetic the same wait would show up in the step after each line. The row names and the printf format need no change, so a script that reads the output keeps working, although the figures may come out slightly lower than before.

@@ -2,11 +2,13 @@
 // Runs the launch sequence itself (RunLauncher) on PACKAGE RUNS times in one process, after one
 // unmeasured run, and prints the median of each step in milliseconds. The steps are timed by the
 // launch trace, which this program opens into memory: it stands in for the trace's file
-// services below and stamps each line with the trace's clock as it is written. A step's
-// time runs from the line before to the line that ends it, so work that traces nothing on success
-// counts with the next step that does: the sweep of abandoned run directories with the run
-// directory (or with the cached engine's check), a private engine's check with the script's
-// extraction. Formatting the lines is the only work an untraced start does not do.
+// services below and stamps each line with the trace's clock twice: when the trace hands it over,
+// and when it is kept and the launch sequence goes on. A step's time runs from the second stamp
+// of the line before to the first stamp of the line that ends it. So the bench's own keeping of
+// the lines counts with no step, and work that traces nothing on success counts with the next
+// step that does: the sweep of abandoned run directories with the run directory (or with the
+// cached engine's check), a private engine's check with the script's extraction. The trace's own
+// work for a line, such as formatting it, is all the times hold that an untraced start does not do.
 //
 // Without a mode, the installed engine serves a run without elevation. With "private", the run
 // is elevated, as Wine starts every program, so it takes no cached engine: it extracts one into
@@ -29,9 +31,20 @@
 namespace {
 
 struct Line {
-    double ms;
+    double writtenMs;  // when the trace handed the line over: the step it ends is done
+    double resumedMs;  // when the line was kept: the next step starts
     std::string text;  // without the process and time in front, nor the line end
 };
+
+// The trace's clock, in milliseconds.
+double ClockMs() {
+    return static_cast<double>(MonotonicMicroseconds()) / 1000.0;
+}
+
+// The time of the step that line ends, without what this program took to keep the line before.
+double StepMs(const Line& before, const Line& line) {
+    return line.writtenMs - before.resumedMs;
+}
 
 // The trace's lines of the run in progress.
 std::vector<Line> g_lines;
@@ -129,8 +142,8 @@
 
 }  // namespace
 
-// The launch trace's file services, in memory: every line is kept with the time it was written,
-// by the trace's own clock.
+// The launch trace's file services, in memory: every line is kept with the time it was written
+// and the time the run went on after it, by the trace's own clock.
 bool ReadVariable(const char*, VariableText& value) {
     value.text[0] = L'\0';
     return true;
@@ -145,14 +158,16 @@
 }
 
 bool AppendToFile(AppendFile, const char* bytes, std::uint32_t length) {
-    const double ms = static_cast<double>(MonotonicMicroseconds()) / 1000.0;
+    const double writtenMs = ClockMs();
     const char* text = static_cast<const char*>(std::memchr(bytes, ']', length));
     const std::size_t start = text != nullptr ? static_cast<std::size_t>(text - bytes) + 2 : 0;
     std::size_t end = length;
     while (end > start && (bytes[end - 1] == '\r' || bytes[end - 1] == '\n')) {
         --end;
     }
-    g_lines.push_back({ms, std::string(bytes + start, end - start)});
+    g_lines.push_back({writtenMs, writtenMs, std::string(bytes + start, end - start)});
+    // Read last: copying the text and growing the list are no part of the next step.
+    g_lines.back().resumedMs = ClockMs();
     return true;
 }
 
@@ -193,7 +208,7 @@
                 times.resize(order.size(), std::vector<double>(static_cast<std::size_t>(run), 0.0));
                 sums.push_back(0.0);
             }
-            sums[static_cast<std::size_t>(at)] += g_lines[i].ms - g_lines[i - 1].ms;
+            sums[static_cast<std::size_t>(at)] += StepMs(g_lines[i - 1], g_lines[i]);
         }
         for (std::size_t i = 0; i < order.size(); ++i) {
             times[i].push_back(sums[i]);
